When a program adds a category to its jump list, the stand-in's log shows that AppendCategory was called, but not the category's name or its links. AppendKnownCategory likewise doesn't say which known category was requested. A test therefore can't tell a correct category from a wrong or empty one.

Log the category's name and object count, followed by an "item" line per link with the same fields as a task line. Log the known category as KDC_FREQUENT or KDC_RECENT. Forced failures should still log a single "failed" line, and AddUserTasks output must stay as it is.

The log is what a test has to go on, so a call is only as testable as the line it leaves. AddUserTasks leaves a useful record: its count, then one task line for each object it can fetch. AppendCategory does not. Its parameters are unnamed, and its body only returns result(L"AppendCategory"), so the category name and the array are dropped. AppendKnownCategory ignores its KNOWNDESTCATEGORY in the same way.

Take a program that calls AppendCategory with the name "Projects" and an array holding one link. The link has path C:\Apps\editor.exe, arguments --open demo, title Demo, the same file as icon, and icon index 0. Today the log gains the single field AppendCategory. It would gain exactly the same line if the name were misspelled, the arguments were wrong or the array were empty. A test can confirm that the call happened and nothing more.

With the new lines, the same call writes AppendCategory, Projects and 1, separated by tabs. A second line follows with item, C:\Apps\editor.exe, --open demo, Demo, C:\Apps\editor.exe and 0. An empty array under the same name gives AppendCategory, Projects and 0, with no item line after it. Those cases can now be told apart by reading the log.

Most of the machinery already exists. logTask reads the path, arguments, title and icon of a link, and the only thing in it that is specific to tasks is the first field. I turn that word into a parameter and rename the function logLink, since it no longer writes only task lines. Copying the function for categories would mean two sets of buffers and getters to keep in step, and the two line formats could drift apart.

Category links get the word item instead of task. Reusing task would be shorter, but a test that counts task lines would then also count links from a category. It would have to work out from the surrounding lines which call each one came from. A separate first field keeps the meaning of task lines intact and lets a test select either kind directly.

The loop that fetches objects moves out of AddUserTasks into logLinks, which both methods call. It keeps the reference handling as it is: GetAt supplies a reference, the line is written, and the object is released. An object that cannot be fetched is still skipped, so the count on the first line can be larger than the number of lines that follow. That is already how AddUserTasks behaves, and I see no reason for categories to differ.

The failure path needs some care. result already checks VN_JUMPLIST_FAIL, writes the name with " failed" after it and returns E_FAIL. I let it take optional details, which are appended after the call name only when the call succeeds. With AppendCategory listed in the variable, the log holds AppendCategory failed, without the name, count or items, and the method returns before it reaches logLinks. Callers that pass no details get a line with the call name alone, as they do now.

AddUserTasks has its own copy of that failure check, because result could not log a count until now. With details available, it can pass the count to result and return early if the call fails. For two tasks it still writes AddUserTasks and 2 and then the task lines. When forced to fail, it still writes only AddUserTasks failed and returns E_FAIL. Its comment mentions entering a loop that now lives elsewhere, so I reword it.

Null arguments should not bring down the program under test. A null category name is logged as (null), because a std::wstring cannot be built from a null pointer. A null array leaves the count at 0, so logLinks never dereferences it. The call still succeeds in both cases, as it does today. I don't want to make the stand-in stricter about its arguments here, since that would change what callers get back rather than what the log tells a test.

An object that is not a shell link still gets a line, now under whichever word the caller passes. In a category that line reads item and (not a shell link). This matters because a category can also hold objects of other kinds, such as shell items. The count and the placeholder at least show that something of another kind was handed over, and the existing wording stays correct for both callers.

For AppendKnownCategory I log the enumerator name rather than its number, because a test that expects KDC_RECENT is easier to read than one that expects 2. A value that is neither KDC_FREQUENT nor KDC_RECENT is logged as its number, so an odd argument is recorded instead of being mistaken for one of the two. The comment at the top has to describe the new lines, and its list of calls that can be made to fail should include both category methods, which already honour the variable. The one compatibility cost is that a test comparing the whole AppendCategory or AppendKnownCategory line with the bare name would need its expectation extended; that still has to be checked, although the documented format does not mention either line at present.

A test should append a category with two links that differ in arguments and title, then check the name, the count of 2 and both item lines in order. It should also cover an empty category, both known categories, and a forced AppendCategory failure that leaves one line and no items. A list that has both a category and user tasks is worth pinning down as well, because it shows that item and task lines stay separate and that the AddUserTasks output has not moved.

@@ -2,8 +2,11 @@
 // Every call is appended to the file named by VN_JUMPLIST_LOG, one tab-separated line:
 //   SetAppID ID | BeginList | AbortList | CommitList | AddUserTasks COUNT
 //   task PATH ARGUMENTS TITLE ICONPATH ICONINDEX      (one per link handed to AddUserTasks)
+//   AppendCategory NAME COUNT | AppendKnownCategory KDC_FREQUENT or KDC_RECENT
+//   item PATH ARGUMENTS TITLE ICONPATH ICONINDEX      (one per link handed to AppendCategory)
 // A failed call is logged with " failed" after its name. VN_JUMPLIST_FAIL, read at each
-// call, lists the calls to fail ("BeginList", "CommitList", "AddUserTasks").
+// call, lists the calls to fail ("BeginList", "CommitList", "AddUserTasks", "AppendCategory",
+// "AppendKnownCategory").
 #include <windows.h>
 #include <objbase.h>
 #include <propidl.h>
@@ -79,14 +82,17 @@
     CloseHandle(f);
 }
 
-// Common body of the calls that have nothing to do but be logged and, if listed, fail. The
-// variable is read again each time, so a test can change it between two calls.
-HRESULT result(const wchar_t* call) {
+// Common body of the calls that are logged and, if listed, fail. The variable is read again each
+// time, so a test can change it between two calls. The details follow the name on the line of a
+// call that succeeds; a forced failure is logged without them.
+HRESULT result(const wchar_t* call, const std::vector<std::wstring>& details = {}) {
     if (failing(call)) {
         log({std::wstring(call) + L" failed"});
         return E_FAIL;
     }
-    log({call});
+    std::vector<std::wstring> fields{call};
+    fields.insert(fields.end(), details.begin(), details.end());
+    log(fields);
     return S_OK;
 }
 
@@ -194,12 +200,12 @@
     return text;
 }
 
-// Writes one task line. An object that is not a shell link still gets a line, so the number of
-// task lines matches the number of objects fetched from the array.
-void logTask(IUnknown* item) {
+// Writes one line that starts with kind ("task" or "item"). An object that is not a shell link
+// still gets a line, so the number of lines matches the number of objects fetched from the array.
+void logLink(const wchar_t* kind, IUnknown* item) {
     IShellLinkW* link = nullptr;
     if (FAILED(item->QueryInterface(IID_IShellLinkW, reinterpret_cast<void**>(&link)))) {
-        log({L"task", L"(not a shell link)"});
+        log({kind, L"(not a shell link)"});
         return;
     }
     // The initial values are what gets logged when a getter fails without writing: empty strings
@@ -210,8 +216,20 @@
     link->GetPath(path, MAX_PATH, nullptr, SLGP_RAWPATH);
     link->GetArguments(arguments, 1024);
     link->GetIconLocation(icon, MAX_PATH, &iconIndex);
-    log({L"task", path, arguments, title(item), icon, std::to_wstring(iconIndex)});
+    log({kind, path, arguments, title(item), icon, std::to_wstring(iconIndex)});
     link->Release();
+}
+
+// Writes one line for each of the first n objects of the array, skipping those that cannot be
+// fetched. The array may be null when n is 0.
+void logLinks(const wchar_t* kind, IObjectArray* array, UINT n) {
+    for (UINT i = 0; i < n; ++i) {
+        IUnknown* item = nullptr;
+        if (SUCCEEDED(array->GetAt(i, IID_IUnknown, reinterpret_cast<void**>(&item)))) {
+            logLink(kind, item);
+            item->Release();
+        }
+    }
 }
 
 // Stores no list and does not check the order of calls: AddUserTasks without BeginList works too.
@@ -255,31 +273,31 @@
         empty->Release();
         return hr;
     }
-    // Logged by name only: neither the category nor its items are written. The name can be put in
-    // VN_JUMPLIST_FAIL like the others.
-    HRESULT STDMETHODCALLTYPE AppendCategory(LPCWSTR, IObjectArray*) override { return result(L"AppendCategory"); }
-    HRESULT STDMETHODCALLTYPE AppendKnownCategory(KNOWNDESTCATEGORY) override {
-        return result(L"AppendKnownCategory");
-    }
-    // Logs the count, then one task line per object. A null array counts as 0 tasks and never
-    // enters the loop.
+    // Logs the category's name and count, then one item line per object. A null name is logged as
+    // a word, and a null array counts as 0 items.
+    HRESULT STDMETHODCALLTYPE AppendCategory(LPCWSTR name, IObjectArray* items) override {
+        UINT n = 0;
+        if (items) items->GetCount(&n);
+        HRESULT hr = result(L"AppendCategory", {name ? name : L"(null)", std::to_wstring(n)});
+        if (FAILED(hr)) return hr;
+        logLinks(L"item", items, n);
+        return S_OK;
+    }
+    // Logs which category was asked for; a value that is neither of the two is logged as a number.
+    HRESULT STDMETHODCALLTYPE AppendKnownCategory(KNOWNDESTCATEGORY category) override {
+        std::wstring name = std::to_wstring(static_cast<int>(category));
+        if (category == KDC_FREQUENT) name = L"KDC_FREQUENT";
+        if (category == KDC_RECENT) name = L"KDC_RECENT";
+        return result(L"AppendKnownCategory", {name});
+    }
+    // Logs the count, then one task line per object. A null array counts as 0 tasks.
     HRESULT STDMETHODCALLTYPE AddUserTasks(IObjectArray* tasks) override {
         UINT n = 0;
         if (tasks) tasks->GetCount(&n);
-        // Checked before anything is logged, so a forced failure leaves a single line with no
-        // count and no tasks after it.
-        if (failing(L"AddUserTasks")) {
-            log({L"AddUserTasks failed"});
-            return E_FAIL;
-        }
-        log({L"AddUserTasks", std::to_wstring(n)});
-        for (UINT i = 0; i < n; ++i) {
-            IUnknown* item = nullptr;
-            if (SUCCEEDED(tasks->GetAt(i, IID_IUnknown, reinterpret_cast<void**>(&item)))) {
-                logTask(item);
-                item->Release();
-            }
-        }
+        // A forced failure leaves a single line with no count and no tasks after it.
+        HRESULT hr = result(L"AddUserTasks", {std::to_wstring(n)});
+        if (FAILED(hr)) return hr;
+        logLinks(L"task", tasks, n);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE CommitList() override { return result(L"CommitList"); }
